Satellite ages go wrong when a UTC day ends in a leap second. An entry last reported at 23:59:60.500 is dropped as soon as the next epoch ends at 00:00:00.000, although it is only half a second old, so satellites vanish from the view until their next report. Entries dated within a leap second should age by the time that really passed. While the table still holds such an entry, the extra second should also count for satellites last reported earlier that day. Ageing across an ordinary midnight must stay as it is.

`TooOld` compares two times of day when both the ending epoch and the entry have one. It subtracts the two `millisecondOfDay` values, takes the remainder by `kMillisecondsPerDay`, and adds one day if the result is negative. The entry is stale when that age exceeds `kMaxAgeSeconds * 1000`, which is 6000 ms. This is right as long as every day has 86,400,000 ms. But `UtcTime` explicitly allows values of 86,400,000 and above within a leap second, and for those the arithmetic is wrong.

Take an entry dated 23:59:60.500, which is 86,400,500, and an epoch that ends at 00:00:00.000. The difference is -86,400,500, its remainder by 86,400,000 is -500, and adding a day gives 86,399,500. That is far above 6000, so the entry is dropped, although its true age is 500 ms. A receiver that sends GSV groups only every few seconds would probably show a gap until its next group arrives. At exactly 23:59:60.000 the fault is milder: the remainder is 0, so at midnight the entry counts as brand new instead of one second old.

The cause is the fixed length of the day. When the time wraps past midnight, the amount to add is the length of the day that just ended, and a day with a leap second has 86,401,000 ms. With that length the first example gives -86,400,500 + 86,401,000 = 500, and the entry stays. The sum cannot be negative either, because a time within the leap second is at most 86,400,999.

The remaining question is how to know that the day had a leap second. Looking only at the entry being aged would repair the example above, but an entry from 23:59:58 would still come out a second too young. The table itself holds better evidence: any entry whose `seenTime` is at or above 86,400,000 proves that the day had the extra second. So I determine the day length once per `EndEpoch` from all entries and pass it to `TooOld`. This needs no new state in the class, and the calls the decoder makes, `Replace` during an epoch and `EndEpoch` with the epoch's time, keep their form.

This evidence has a limit that I accept and state in a comment. If every entry from the leap second has been replaced by newer reports, nothing in the table shows the long day any more, and an older entry is aged with the ordinary length. It may then leave up to one second late, just as it does today. Remembering the leap second separately would need a new member for a very small gain. The opposite mistake, a leap second that lingers until the following midnight, is not a concern in continuous data, because an entry dated in it goes stale within seconds.

As a second example, take an entry dated 23:59:58.000, which is 86,398,000, in a table that also holds one dated 86,400,500, and let the epoch end at 00:00:04.000. Today the age is 4000 - 86,398,000 + 86,400,000 = 6000, which is not greater than 6000, so the entry stays. With the long day the age is 7000, and the entry leaves, which matches the seconds that really passed. Without any entry from a leap second the age remains 6000 and the entry stays, as it does now.

The remainder operation can go. Two ordinary times of day always differ by less than a day, so it changes nothing for them. It matters only when a leap second is involved, and there it does harm: an entry from 00:00:00.000 compared with 23:59:60.500 gets an age of 500 ms instead of 86,400,500. A jump back still makes entries old, because adding the day length to a small negative difference gives almost a whole day. The day length has to be taken before `std::erase_if` runs, since the predicate should not depend on a container that is being rearranged.

Tests should pin both examples, together with the ordinary midnight at ages of 6000 and 6001 ms. One more case should cover a step back within the leap second, from 86,400,500 to 86,400,200, which must still drop the entry. The epoch-counting branch for entries or epochs without a time is unaffected, because the day length is used only when both times exist.

@@ -3,7 +3,8 @@
  * and signal reported, then inserts or overwrites each satellite it can identify at its
  * lower_bound position. EndEpoch dates the entries stamped with its epoch and drops those TooOld
  * finds stale. An epoch's Replace calls must therefore come before its EndEpoch for its entries to
- * get a time.
+ * get a time. Ages are differences of UTC times of day, which wrap at midnight; an entry dated
+ * within a leap second shows that the day before the wrap was a second longer.
  */
 #include "SatelliteTable.h"
 
@@ -15,18 +16,38 @@
 namespace {
 
 constexpr int kMillisecondsPerDay = 86'400'000;
+// A day that ends in a leap second runs on to 23:59:60.999.
+constexpr int kMillisecondsPerLeapDay = kMillisecondsPerDay + 1'000;
+
+bool InLeapSecond(const UtcTime& time) {
+    return time.millisecondOfDay >= kMillisecondsPerDay;
+}
+
+// The length of the day that ended at the last midnight, as far as the entries tell: one dated
+// within a leap second proves the longer day. Once newer reports have replaced all of those, the
+// day counts as an ordinary one, and what was seen before the leap second may leave up to a
+// second late.
+int DayLength(const std::vector<SatelliteTable::Entry>& entries) {
+    const bool leap =
+        std::any_of(entries.begin(), entries.end(), [](const SatelliteTable::Entry& entry) {
+            return entry.seenTime && InLeapSecond(*entry.seenTime);
+        });
+    return leap ? kMillisecondsPerLeapDay : kMillisecondsPerDay;
+}
 
 auto KeyOf(const SatelliteId& id, int signalId) {
     return std::tuple(id, signalId);
 }
 
-bool TooOld(const SatelliteTable::Entry& entry, long long epoch, std::optional<UtcTime> time) {
+// `dayLength` is the length in milliseconds of the day that a wrap past midnight ends.
+bool TooOld(const SatelliteTable::Entry& entry, long long epoch, std::optional<UtcTime> time,
+            int dayLength) {
     if (time && entry.seenTime) {
-        // Modulo a day: the age stays right across midnight, and a jump back (a log played
-        // again from its start) makes everything old.
-        int age = (time->millisecondOfDay - entry.seenTime->millisecondOfDay) % kMillisecondsPerDay;
+        int age = time->millisecondOfDay - entry.seenTime->millisecondOfDay;
         if (age < 0) {
-            age += kMillisecondsPerDay;
+            // The age stays right across midnight, and a jump back (a log played again from
+            // its start) makes everything old.
+            age += dayLength;
         }
         return age > SatelliteTable::kMaxAgeSeconds * 1000;
     }
@@ -83,6 +104,9 @@
             entry.seenTime = time;
         }
     }
-    std::erase_if(entries_,
-                  [epoch, time](const Entry& entry) { return TooOld(entry, epoch, time); });
+    // Taken once, before any entry leaves: the entries that show a leap second may go as well.
+    const int dayLength = DayLength(entries_);
+    std::erase_if(entries_, [epoch, time, dayLength](const Entry& entry) {
+        return TooOld(entry, epoch, time, dayLength);
+    });
 }
